When one of the program's own windows covers the point of a press, the run waits for it to step aside. The run only checks again every 20 ms, so even a window that moves within a few milliseconds holds the press back for the full interval. The press should go ahead sooner after a quick move. A window that stays put must still fail the step after five seconds of waiting, with the same message.

keep_off_own_windows asks own_windows().window_at(point) and, while the answer is yes, sleeps kClearancePollSeconds (0.02 s) before it asks again. It gives up once it has slept kClearancePolls (250) times, which is 5 s of requested waiting. A point that is free from the start costs one query and no sleep, so that path has nothing to gain. The cost lies in the covered case: however soon the window leaves, the first chance to notice is 20 ms later. The actions of a run go through run_desktop(), so this delay can recur on many steps whenever the control window lies over the targets.

Polling faster for the whole 5 s would fix the latency, but it would multiply the queries for a window that cannot move, and each query probably means a round trip to the window system. A doubling pause is the other obvious choice, but its checks drift off the present 20 ms grid. With pauses of 2, 4, 8 and 16 ms, for example, the checks fall at 14 and 30 ms, so a window gone at 17 ms would be noticed later than it is today. I prefer two fixed rates: 4 ms pauses for the first 100 ms, then 20 ms pauses as now. Since 20 is a multiple of 4 and the quick phase ends on a multiple of 20, every present check time is kept, and by requested sleep time no window is noticed later than before.

Suppose the window clears the point 5 ms after the first query. Today the press is released at 20 ms; with the quick phase it is released at 8 ms. If the window clears at 130 ms, both versions notice at 140 ms. If it never clears, today there are 250 sleeps and 251 queries before the exception; afterwards there are 25 quick and 245 slow sleeps, so 270 sleeps and 271 queries. The requested waiting is 5000 ms in both cases, and the exception text is unchanged.

The limit can no longer be a count of polls, because the pauses differ in length. I add up the requested pauses in whole milliseconds, which keeps the 5000 ms comparison exact where summed doubles might miss it by a rounding error. As today, the limit counts requested sleep and not elapsed time, so a coarse system timer can stretch the real wait. The stop request is still tested right after each sleep, before the next query, so a stop during the wait still ends it with StopRequested.

A test can install a recording sleeper and a stand-in for the own windows. It should pin down that a free point causes no sleep, that a window gone after two pauses costs 8 ms, and that a window that stays put throws after sleeps adding up to 5 s. A test that expects exactly 250 sleeps, or 0.02 as the first one, would need adjusting, so I still have to check for that.

@@ -27,8 +27,18 @@
 
 // How long a press waits for the program's own window to step out of the way
 // of its point (the window moves on the GUI thread, the window manager after it).
-constexpr int kClearancePolls = 250;
-constexpr double kClearancePollSeconds = 0.02;
+// It looks often at first, so that a window that moves at once hardly delays
+// the press, and less often once the window is slow or cannot move. The quick
+// looks include every time a slow one would fall on, so none comes later.
+constexpr int kClearanceMillis = 5000;
+constexpr int kQuickClearanceMillis = 100;
+constexpr int kQuickClearancePollMillis = 4;
+constexpr int kClearancePollMillis = 20;
+
+// The pause before the next look, after this much waiting.
+int clearance_pause_millis(int waited_millis) {
+    return waited_millis < kQuickClearanceMillis ? kQuickClearancePollMillis : kClearancePollMillis;
+}
 
 std::string point_text(ScreenPoint point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
@@ -37,13 +47,16 @@
 // A press at the point (whole-screen pixels) never lands on the program's own
 // windows: it waits for them to step aside, and fails the step when they cannot.
 void keep_off_own_windows(ScreenPoint point) {
-    for (int poll = 0; own_windows().window_at(point); ++poll) {
-        if (poll == kClearancePolls) {
+    int waited_millis = 0;
+    while (own_windows().window_at(point)) {
+        if (waited_millis >= kClearanceMillis) {
             throw std::runtime_error("拒绝在 " + point_text(point) +
                                      " 操作：那里是Tenvik自己的窗口，窗口无法让开（屏幕太小），为免操作到Tenvik本身，本步失败");
         }
-        sleep_seconds(kClearancePollSeconds);
+        int pause_millis = clearance_pause_millis(waited_millis);
+        sleep_seconds(pause_millis / 1000.0);
         throw_if_stop_requested();
+        waited_millis += pause_millis;
     }
 }
 
